The extended reference run and the engine run paired with it accept an EntryList, but they ignore its Classic flag. A list made from a classic table is therefore decoded as an extended one: unmapped bytes show as <$HH> instead of in the run's brackets, end entries show their key raw, and a pause entry does not close the script. For classic lists, both runs should give what a classic range dump gives, including the END and WAIT markers and texts shown as written. The differential tests could then cover that path. Results for extended lists must stay as they are.

An EntryList can come from the extended loader or from a classic table, and its Classic flag says which. The flag matters because a range dump shows a classic list differently: texts as written, end and pause entries as markers, and raw bytes in the run's brackets. The literal extended run never looks at the flag. Its Raw function always writes "<$" and ">", and its Decode function always applies the extended text rules.

The paired engine run has the same limitation. EngineExtendedRun builds a DecodeStyle that keeps the <$HH> form and sets ClassicMarkers to false, whatever list it receives. Both sides thus treat a classic list as something no classic range dump would produce. A comparison of the two may even agree for many inputs, but it says nothing about the markers or the run's brackets.

Take a classic list where 0x41 stands for "a", 0x42 for "b", and 0x00 is an end entry with an empty text. I decode the bytes 41 42 00 41 7F in free mode from offset 0 to 4, with "[" and "]" as brackets. Today the literal run writes "ab<$00>" under the name "0", because the empty text of the end entry falls back to Raw of its key, and then "a<$7F>" under the name "3". With the classic rules it writes "ab[END]" and "a[7F]" under the same two names.

The pause entry shows a larger difference, because it changes how many scripts there are. With 0x01 as a pause, the bytes 41 01 42 give one script today, "a<$01>b", since only kEnd reaches the branch that writes and closes. A classic dump closes the script at the pause, so the new result is "a[WAIT]" named "0" and "b" named "2". The script count goes from 1 to 2.

Two quieter differences concern ordinary texts. The present loop turns each '\n' in an entry's text into CR LF, which is an extended rule; a classic text consisting of x, '\n' and y should stay three bytes long instead of becoming four. Also, an entry with an empty text shows its key raw today, whereas a classic entry shows its text as written, so an empty one adds nothing. It still opens the script through OpenScript, so the position of that item remains the script's name.

I split what an entry shows into one function per dialect, with Shown choosing between them. The alternative is to test the flag at every step inside Decode, but that mixes two sets of rules in a branch that already handles position, closing and parameters. With the split, ExtendedText holds the present rules in their present order: newline conversion, the extra line break, then the raw fallback. That makes it easy to check that extended lists give the same output as before.

Closing needs care because a pause and an end are alike in one respect only. Both append their marker and write when text is pending, and both release the name. The return value of Decode, however, means that the item was an end token, and a pause must not report that, or a block would finish too early. So ClosesScript decides whether the branch is taken, and ended is set from the entry's kind. A pause in an extended list keeps its present treatment, since ClosesScript accepts kPause only when the list is classic.

A marker with nothing before it must not become a script of its own. The present test on ScriptText covers this, and pauses now go through the same test. Two pauses in a row after "a" therefore write "a[WAIT]" once, and the second one only clears the state. The marker is used regardless of the entry's text, although lists made from classic tables leave those texts empty anyway.

The literal run could take its brackets from ClassicRunStyle, but I prefer to read them from the settings directly. That function belongs to the engine, and a reference run that borrows the engine's style would repeat a mistake made there instead of exposing it. The constructor therefore picks the run's brackets for a classic list and "<$" and ">" for an extended one. Raw then has to become a const member function, because it depends on those two strings.

EngineExtendedRun is the opposite case: it exists to exercise the real engine, so it should use the real style. For a classic list it compiles with ClassicRunStyle(settings) and passes the result to RunCompiled as it does today. RunExtraction also compiles a classic table in the run's brackets, so the two should agree. I expect ClassicRunStyle to leave ClassicMarkers enabled and to keep CR LF, as DecodeStyle does by default, but that still has to be checked in its definition.

Nothing changes in the signatures, so calls to both functions compile as they are. A caller that passes an extended list still gets <$HH> raw bytes and the extended text rules. A caller that passes a classic list does notice the difference, which is the purpose of the work. Any test that expects <$HH> output for such a list would need a look, although the two runs change together and a comparison between them should still hold.

A test should feed the same classic table to LiteralRun directly and to both extended runs through EntriesOfClassic, then require equal scripts, names and counts. Useful inputs are a pause in the middle of a block, an end entry with nothing pending, an unmapped byte with brackets other than the defaults, a text containing '\n', and an entry with an empty text. One case with an extended list and unusual brackets should confirm that raw bytes still show as <$HH> there.

@@ -1,7 +1,9 @@
 /*
  * Two slow reference runs for the differential tests decode ROM bytes into scripts one position at
  * a time: one through the three code lists of a Table, one through an EntryList by longest key
- * match. Both keep the position, the pending script text, its name and the written count in a
+ * match. An EntryList marked Classic decodes as a classic range dump does: raw bytes and the END
+ * and WAIT markers stand in the run's brackets, and texts show as written. Both reference runs
+ * keep the position, the pending script text, its name and the written count in a
  * shared base that reads through the byte source and writes through the script sink. Each loop
  * step services events, shows progress, checks the stop flag and calls Decode, which consumes one
  * item, advances ScanPos and may write a script. Free mode writes any pending text at the end or
@@ -261,9 +263,13 @@
 class LiteralExtendedState : public LiteralRunBase {
  public:
   // With duplicate keys, the first entry in table order is kept. m_longest starts at 1 so that at
-  // least one byte is always read.
+  // least one byte is always read. A classic list shows raw bytes in the run's brackets, an
+  // extended one between "<$" and ">" whatever the settings say.
   LiteralExtendedState(const EntryList& table, const RunSettings& settings, RunHooks& hooks)
-      : LiteralRunBase(settings, hooks) {
+      : LiteralRunBase(settings, hooks),
+        m_classic(table.Classic),
+        m_rawLeft(table.Classic ? settings.LeftBracket : "<$"),
+        m_rawRight(table.Classic ? settings.RightBracket : ">") {
     for (const Entry& e : table.Entries) {
       m_keys.emplace(e.Key, &e);  // the first definition of a key wins
       m_longest = std::max(m_longest, e.Key.size());
@@ -316,12 +322,49 @@
  private:
   int Indicator() const { return IndicatorByte(m_settings.Indicator); }
 
-  // Each byte becomes "<$HH>", so the bytes 0x41 0x42 give "<$41><$42>".
-  static std::string Raw(const std::string& bytes) {
+  // Each byte becomes two hex digits in the raw brackets, so the bytes 0x41 0x42 give
+  // "<$41><$42>" for an extended list and "[41][42]" for a classic one run with "[" and "]".
+  std::string Raw(const std::string& bytes) const {
     std::string out;
     for (char c : bytes)
-      out += "<$" + TextToHex(std::string(1, c)) + ">";
+      out += m_rawLeft + TextToHex(std::string(1, c)) + m_rawRight;
     return out;
+  }
+
+  // What an entry shows, without the parameter bytes of a control entry.
+  std::string Shown(const Entry& entry) const {
+    return m_classic ? ClassicText(entry) : ExtendedText(entry);
+  }
+
+  // Classic texts show as written, an empty one as nothing. End and pause entries show their
+  // marker instead of a text.
+  std::string ClassicText(const Entry& entry) const {
+    switch (entry.Kind) {
+      case EntryKind::kEnd:
+        return m_rawLeft + "END" + m_rawRight;
+      case EntryKind::kPause:
+        return m_rawLeft + "WAIT" + m_rawRight;
+      case EntryKind::kLineBreak:
+        return entry.Text + "\r\n";
+      default:
+        return entry.Text;
+    }
+  }
+
+  // Newlines in the text become CR LF, and a line-break entry adds one more. An entry whose
+  // text is empty shows its key raw.
+  std::string ExtendedText(const Entry& entry) const {
+    std::string text;
+    for (char c : entry.Text)
+      text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    if (entry.Kind == EntryKind::kLineBreak) text += "\r\n";
+    if (text.empty()) text = Raw(entry.Key);
+    return text;
+  }
+
+  // A pause closes the script only in a classic list.
+  bool ClosesScript(const Entry& entry) const {
+    return entry.Kind == EntryKind::kEnd || (m_classic && entry.Kind == EntryKind::kPause);
   }
 
   // Decodes the item at ScanPos; true when it was an end token.
@@ -345,24 +388,18 @@
       ScriptText += Raw(Read(1));
       ScanPos += 1;
     } else {
-      std::string text;
-      // Newlines in the text become CR LF, and a line-break entry adds one more. An entry whose
-      // text is empty shows its key raw.
-      for (char c : entry->Text)
-        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      if (entry->Kind == EntryKind::kLineBreak) text += "\r\n";
-      if (text.empty()) text = Raw(entry->Key);
+      const std::string text = Shown(*entry);
       ScanPos += static_cast<std::int64_t>(entry->Key.size());
-      // An end item is appended and written only when text is already pending; either way the
-      // script is closed.
-      if (entry->Kind == EntryKind::kEnd) {
+      // An end or classic pause item is appended and written only when text is already pending;
+      // either way the script is closed. Only an end item ends the block too.
+      if (ClosesScript(*entry)) {
         if (!ScriptText.empty()) {
           ScriptText += text;
           WriteScript();
         }
         ScriptText.clear();
         ScriptOpen = false;
-        ended = true;
+        ended = entry->Kind == EntryKind::kEnd;
       } else {
         ScriptText += text;
         // A control entry's parameter bytes follow its key and are shown raw, and fewer are taken
@@ -382,6 +419,9 @@
     return ended;
   }
 
+  const bool m_classic;
+  const std::string m_rawLeft;
+  const std::string m_rawRight;
   std::map<std::string, const Entry*> m_keys;
   std::size_t m_longest = 1;
 };
@@ -393,10 +433,14 @@
   return LiteralExtendedState(table, settings, hooks).Run();
 }
 
-// The real engine is run on a table compiled with <$HH> raw bytes, so its output can be compared
-// with the literal extended run.
+// The real engine is run on a table compiled with <$HH> raw bytes, or in the run's brackets with
+// the classic markers when the list is classic, so its output can be compared with the literal
+// extended run.
 RunResult EngineExtendedRun(const EntryList& table, const RunSettings& settings,
                             RunHooks& hooks) {
+  if (table.Classic) {
+    return RunCompiled(CompiledTable::Compile(table, ClassicRunStyle(settings)), settings, hooks);
+  }
   DecodeStyle style;  // <$HH>, CR LF
   style.ClassicMarkers = false;
   return RunCompiled(CompiledTable::Compile(table, style), settings, hooks);
